When someone picks a street and then a house number or a crossing on it, and the opener of the page expects a list of links, the list still holds the links of the whole street. The chosen spot is lost, and the receiver cannot tell it from a bare street choice. Confirming such a choice should deliver a list with just the link of the chosen position. A street picked without a number or crossing should keep delivering its links as it does today, and so should a city or a postcode without a street.

Confirm keeps two things about the position. One is resultLink, the single link the engine reports as the result. The other is links, which GetSelectedStreet fills with the links of the selected street. The list payload is built from links, while resultLink only reaches the list in special cases. That split is where the house number or crossing gets lost.

Today links is overwritten in three places. A postcode with a known position and no street replaces it with the engine's position, the city lookup replaces it with the located city, and the display point step replaces it when the shown point lies on a different link. A selected street with a house number matches none of these unless the shown point happens to move. The vector then reaches list.Assign exactly as GetSelectedStreet filled it.

Take a street with links L1, L2 and L3 and a house number that the engine places on L2. GetSelectedStreet succeeds, so links is {L1, L2, L3}, and GetResultPosition sets resultLink to L2. If the display point also lies on L2, LinkRefEqual finds no difference and the receiver gets {L1, L2, L3}. With my change it gets {L2}. A crossing on L2 goes the same way.

Now let the display point of that same number lie on L4. The present code replaces links with {L4}, and the new code also sends {L4}. So today the outcome for a numbered address depends on whether the display point moved, which has nothing to do with what the user chose. The form's own interface describes this payload as a one-link list, which also speaks for a single link once the position is that precise.

I don't want to send one link in every case, though. The present comment says that the street's links are kept when the shown point stays on the result link, so this is deliberate for a bare street. A receiver may well rely on having the full set to choose from. A street without a number or crossing therefore keeps {L1, L2, L3} in the example, and collapses to one link only when the display point moves, as it does now.

The missing piece is a way to know that the user went further than the street. GetResultKind looks tempting because Confirm already passes it to GetLinkDisplayPoint, but I would have to attach meanings to its values that this code does not establish. The engine has direct questions for both cases, GetHouseNumberResult and GetCrossingResult, and asking them keeps the decision with the object that holds the selection.

GetCrossingResult answers 0 when a crossing is chosen and -1 when none is, so comparing with 0 is enough. GetHouseNumberResult states no such contract, so I also require the number text it returns to be non-empty. If it answers without an actual number, the street still counts as whole. The precise return values should be checked against the engine, but a chosen number without text would make little sense.

crossingFlag matters as well. When it is set, the fourth row offers a crossing, and a number the engine may still hold is no longer what the form is asking for. I therefore count a number only while that flag is clear. A crossing counts in either case, because a street without house numbers probably offers crossings without the user ever switching the row, and I don't want to depend on how the flag is set there.

For the structure, I could add a fourth links.assign for numbers and crossings. It could come before the display point step, which replaces links itself when the shown point moves, but the rule for the list would then be spread over four places. I prefer a single boolean, wholeStreet, which says whether the street's own links are still the right answer. Where it is false, the list is resultLink, and that substitution happens once, right before the list is built.

With that rule the other overwrites become redundant. For a postcode with its own position, links receives the engine's position and resultLink is read from the same engine immediately afterwards, so using resultLink gives the same link. The city branch reads resultLink again after LocateCity, so it only has to clear wholeStreet. The display point step assigns on to resultLink and clears the flag, which yields the same one-link list as before.

If GetSelectedStreet fails, the street record is still reset, and an address still sets positionKnown to 0 so that it goes to the city lookup. I can drop links.clear() there: wholeStreet is false on that path, so the vector is replaced before anything reads it. A street that is selected while positionKnown is 0 also passes through the city branch and ends with one link, as it does today.

The timing of the substitution matters in one more case. When readers() returns null, the display point step is skipped, but a chosen number should still produce a single link. Deciding at the list itself covers that without special handling. It also guarantees that the link sent is the one on which the shown point lies, since resultLink has taken over on by then.

The change stays inside the list branch. The point payload for kPointMode is built from the map point, which I leave alone, and the display point call keeps its arguments. The wider comments need mending too: the summary at the top should say what the list holds, and the comment on the display point should no longer speak of keeping the street's links unconditionally. The three new helpers only read from the engine and can sit beside the other file-local functions.

A test should use a street with at least two links in a mode that sends the list and with selectionFlag not equal to 1. After a house number is chosen, it should expect one link, equal to the form's resultLink, and the same after a crossing is chosen. A bare street whose shown point stays on the result link should still give the engine's complete street links. A city and a postcode without a street should each give one link, which guards the paths whose separate assignments disappear.

@@ -4,7 +4,9 @@
  * then builds an engine over them and wires the buttons. The click handlers leave the steps to the
  * form's base class, and what was chosen is kept in the engine. Confirming reads that selection
  * back, settles it to one link with a display point, and fires kPosSelectedEvent with one of three
- * payloads.
+ * payloads: a record, a bare point or a list of links. The list holds the links of a street while
+ * the street as a whole is the choice. Anything more precise (a house number or a crossing on it),
+ * and any choice without a street, is sent as the one link it was settled to.
  */
 #include <algorithm>
 #include <string>
@@ -48,6 +50,30 @@
     }
 }
 
+// Whether the engine holds a house number chosen on the selected street. The number must have a
+// text as well: without one there is nothing the user can have picked, whatever the call answers.
+bool HasChosenNumber(search::SearchEngine& engine) {
+    LinkRef link;
+    std::u16string number;
+    uint8_t side = 0;
+    return engine.GetHouseNumberResult(&link, &number, &side) >= 0 && !number.empty();
+}
+
+// Whether the engine holds a crossing chosen on the selected street.
+bool HasChosenCrossing(search::SearchEngine& engine) {
+    LinkRef link;
+    std::u16string name;
+    return engine.GetCrossingResult(&link, &name) == 0;
+}
+
+// Whether the choice is one place on the selected street and not the street as a whole. While row
+// 3 is switched to crossings a number left in the engine does not count. A crossing counts either
+// way, because a street without house numbers can offer crossings without the row being switched.
+bool HasPlaceOnStreet(search::SearchEngine& engine, bool crossingRow) {
+    if (!crossingRow && HasChosenNumber(engine)) return true;
+    return HasChosenCrossing(engine);
+}
+
 }  // namespace pick_position
 }  // namespace
 
@@ -165,6 +191,9 @@
 // Works in three stages: find the selected street or the position standing in for it, move to the
 // link its display point lies on, then fire the event. The page is hidden first, so a path that
 // gives up must bring it back.
+//
+// resultLink is the position at every stage. The street's own links are only a wider answer for
+// the list payload, and wholeStreet tells whether that answer still fits.
 void PickPositionPage::Confirm(bool postcode) {
     Hide();
     search::SearchEngine* e = engine();
@@ -174,18 +203,17 @@
     }
     search::StreetRecord street;
     std::vector<LinkRef> links;
-    // A negative result means no street is selected. An address then forgets its position, which
-    // sends it to the city lookup below. A postcode with positionKnown at 1 skips that lookup and
-    // goes on with the engine's position as its one link.
-    if (e->GetSelectedStreet(&street, &links) < 0) {
+    // A negative result means no street is selected.
+    const bool hasStreet = e->GetSelectedStreet(&street, &links) >= 0;
+    // A house number or a crossing pins the position to one link of the street, so the links just
+    // read would say less than the user chose.
+    bool wholeStreet = hasStreet && !ppp::HasPlaceOnStreet(*e, crossingFlag != 0);
+    if (!hasStreet) {
         street = search::StreetRecord{};
-        links.clear();
-        if (!postcode) {
-            positionKnown = 0;
-        } else if (positionKnown != 0) {
-            // A postcode with a position of its own.
-            links.assign(1, e->GetResultPosition(nullptr));
-        }
+        // An address then forgets its position, which sends it to the city lookup below. A
+        // postcode with positionKnown at 1 has a position of its own: it skips that lookup and
+        // goes on with the engine's position, read next, as its one link.
+        if (!postcode) positionKnown = 0;
     }
     e->GetResultPosition(&resultLink);
 
@@ -201,7 +229,8 @@
         positionKnown = 1;
         // Read again because the link fetched above dates from before the city was located.
         e->GetResultPosition(&resultLink);
-        links.assign(1, resultLink);
+        // The position is the city's now, even if a street was selected.
+        wholeStreet = false;
     }
 
     SetBusyImage(gCommonImageSet, 0);
@@ -209,13 +238,13 @@
     MapPoint point;
     if (search::MapReaders* r = readers()) {
         // Starts out equal to resultLink, so if the call leaves it alone the comparison below
-        // finds no change and the street's links are kept.
+        // finds no change and a street chosen as a whole stays whole.
         LinkRef on = resultLink;
         point = GetLinkDisplayPoint(r->roads, resultLink, e->GetResultKind(), &on);
         // The position is the link its shown point lies on.
         if (!LinkRefEqual(on, resultLink)) {
-            links.assign(1, on);
             resultLink = on;
+            wholeStreet = false;
         }
     }
 
@@ -249,6 +278,9 @@
         PositionPoint at{point.x, point.y};
         FireEvent(kPosSelectedEvent, &at);
     } else {
+        // Replaced only here, after the last step that can move resultLink, so that the one link
+        // sent is always the one the shown point lies on.
+        if (!wholeStreet) links.assign(1, resultLink);
         LinkRefList list;
         list.Assign(static_cast<int32_t>(links.size()), links.data());
         FireEvent(kPosSelectedEvent, &list);
